Some UidPath test cases check less than they appear to. A UID with an embedded NUL, as DICOM's even-length padding produces, cannot be written as a case at all. When an empty UID or one with a line break fails, the message does not identify it clearly. The refusals of bad UIDs by fileIn are checked for the error number but not for a description that names the UID on one line. Please cover NUL-bearing UIDs in the three helpers, make failing UID cases identifiable, and check that description, so that a regression is caught and easy to locate.

The root of the problem is the type that carries the test data. UidCase stores its UID as a const char*, and the loop turns it into a QString with QString::fromUtf8(c.uid). That overload stops at the first NUL, so no row can hold one. The refusal loop for fileIn has the same limit, because it iterates over const char* values as well.

This matters because NUL is the one control character that a UID regularly meets in practice: DICOM pads a UID of odd length with a trailing NUL to make the length even. If I simply write "1.2.3\0" with false as the expected value today, fromUtf8 yields "1.2.3", isValidUid rightly returns true, and the row fails although the helper is correct. With a std::string of length 6 and QString::fromStdString, all six characters reach isValidUid. The expected result is then false, since the class admits only digits and dots.

The second weakness is in the failure messages. The table loop streams c.uid as it stands, and its comment claims that a failing case names itself. That does not hold for an empty UID, which adds nothing to the message, and "1.2\n3" is spread over two lines. The refusal loop has the same flaw in "accepted " << bad, where the empty string leaves the message without a name. Its EXPECT_EQ on e.number() does not mention the UID at all, so a wrong number gives no hint which of the four inputs caused it.

I could run the UID through UidPath::printable for these messages, since it already escapes control characters. However, printable is itself under test here, and a fault in it would then garble the messages of unrelated tests. ::testing::PrintToString on a std::string does the job independently: it puts the value in quotes and escapes what does not print. An empty UID appears as "" and the line-break case appears as "1.2\n3" on one line. In the refusal loop I put this text into a SCOPED_TRACE, so that it accompanies every check made for that UID.

Changing the member type to std::string is also the smallest way to admit a NUL. The existing rows keep their literals, because a string literal converts to std::string in aggregate initialisation. A separate length field would make every row longer, and a QString member would need QStringLiteral around each of them. The only care needed is at the point where a NUL-bearing value is built: it has to use the constructor that takes a length, because the plain conversion from a literal would cut it again. I keep the padded UID in one constant, since all three tests use it, and I add one row with the NUL in the middle, "1.2\0.3".

The third gap is the description of the refusal. The declaration of fileIn promises a StationError with InvalidCall that names the UID with its control characters escaped, so that a log line stays one line. The present catch block looks only at the number. A description that contained the raw UID would pass, and so would one that left the UID out. I therefore check that the description contains UidPath::printable of the same UID and that it contains neither a line feed nor a carriage return. Here printable is the right reference, because the promise is about that escaped form.

These checks need an input that exercises them, and none of the four present UIDs contains a control character. I add "1.2\r\n3" and the NUL-padded UID to the refused list. For the first, the description has to contain 1.2\x0d\x0a3 as visible text, which is the form that the printable test already pins. For the empty UID the containment check is trivially true, so that case still rests on the error number. I do not compare the whole description, because its wording is not part of the promise and a rewording should not break this test.

There is one further effect in the refusal loop. An exception of another type currently leaves the test body, so the UIDs after it are never tried. Catching std::exception after StationError and recording a failure still makes the test fail, but the remaining UIDs run and the trace names the one that misbehaved. When fileIn wrongly returns, I also put the returned path into the message, because it shows where the file would have landed.

Finally, the printable test covers only carriage return and line feed. With the padded UID the result should be 1.2.3\x00, which pins two digits even for the value zero. I also add an escape character, which should give \x1b. The two present escapes contain the hex letters d and a, and this one adds b after a first digit other than zero. Both expectations follow from the \xNN form in the declaration and from the lower-case, two-digit form already checked. The length check on 100 characters stays as it is.

@@ -7,14 +7,19 @@
 #include "core/UidPath.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 namespace station {
 namespace {
 
 struct UidCase {
-    const char* uid;
+    std::string uid;  // not a const char*, which would end at an embedded NUL
     bool valid;
 };
+
+// DICOM pads a UID of odd length with a NUL. The explicit length keeps that NUL in the string.
+const std::string NulPadded("1.2.3\0", 6);
 
 TEST(UidPath, AcceptsOnlyDigitsAndDotsInNonEmptyComponentsUpToSixtyFourCharacters)
 {
@@ -40,10 +45,15 @@
         {"1.2/3", false},
         {"1.2\\3", false},
         {"1.2a", false},
+        {NulPadded, false},
+        {std::string("1.2\0.3", 6), false},
     };
-    // Each UID is streamed into the failure message, so a failing case names itself.
-    for (const UidCase& c : cases)
-        EXPECT_EQ(UidPath::isValidUid(QString::fromUtf8(c.uid)), c.valid) << c.uid;
+    // Each UID goes into the failure message quoted and escaped, so a failing case names itself
+    // even when it is empty, ends in a blank or holds a control character.
+    for (const UidCase& c : cases) {
+        EXPECT_EQ(UidPath::isValidUid(QString::fromStdString(c.uid)), c.valid)
+            << "UID " << ::testing::PrintToString(c.uid);
+    }
     EXPECT_TRUE(UidPath::isValidUid(sixtyFour));
     EXPECT_FALSE(UidPath::isValidUid(sixtyFive));
     // This is the Arabic-Indic digit three. It counts as a digit in Unicode, so only a check
@@ -59,14 +69,24 @@
               QStringLiteral("/station/dcmimg/1.2.3.dcm"));
     EXPECT_EQ(UidPath::fileIn(QStringLiteral("/station/dcmimg"), QStringLiteral("1.2.3"), QStringLiteral(".jpg")),
               QStringLiteral("/station/dcmimg/1.2.3.jpg"));
-    // Returning any path for these UIDs counts as a failure. Throwing anything other than
-    // StationError ends the test with an error.
-    for (const char* bad : {"../../x", "..", "/etc/x", ""}) {
+    // Returning any path for these UIDs counts as a failure. So does a standard exception other
+    // than StationError, but the UIDs after it are still tried.
+    const std::string refused[] = {"../../x", "..", "/etc/x", "", "1.2\r\n3", NulPadded};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE("UID " + ::testing::PrintToString(bad));
+        const QString uid = QString::fromStdString(bad);
         try {
-            UidPath::fileIn(QStringLiteral("/station/dcmimg/"), QString::fromUtf8(bad), QStringLiteral(".dcm"));
-            ADD_FAILURE() << "accepted " << bad;
+            const QString path =
+                UidPath::fileIn(QStringLiteral("/station/dcmimg/"), uid, QStringLiteral(".dcm"));
+            ADD_FAILURE() << "accepted, path " << path.toStdString();
         } catch (const StationError& e) {
             EXPECT_EQ(e.number(), StationError::InvalidCall);
+            // The description names the UID in its escaped form, so that it fits on one log line.
+            EXPECT_TRUE(e.description().contains(UidPath::printable(uid))) << e.what();
+            EXPECT_FALSE(e.description().contains(QLatin1Char('\n'))) << e.what();
+            EXPECT_FALSE(e.description().contains(QLatin1Char('\r'))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a StationError: " << e.what();
         }
     }
     // The suffix is guarded too: a suffix that would climb out of the folder is refused even with
@@ -79,6 +99,9 @@
 {
     // Carriage return and line feed become two-digit lower-case hex escapes.
     EXPECT_EQ(UidPath::printable(QStringLiteral("1.2\r\n3")), QStringLiteral("1.2\\x0d\\x0a3"));
+    // So do other control characters. The NUL of a padded UID still gets both digits.
+    EXPECT_EQ(UidPath::printable(QString::fromStdString(NulPadded)), QStringLiteral("1.2.3\\x00"));
+    EXPECT_EQ(UidPath::printable(QStringLiteral("1.2\x1b")), QStringLiteral("1.2\\x1b"));
     // A UID of 100 characters comes back as 83, so the length is capped.
     EXPECT_EQ(UidPath::printable(QString(100, QLatin1Char('1'))).size(), 83);
 }
